The scaled pop-up menu test has one item with a key name, "Ctrl+O", but does not check where that name stands beside its label. At each tested scale, key names should be shown not to run into their labels and to end at a common right edge, because a pop-up that stays too narrow as the font grows would make them collide.

The pop-up here has one item with a tab in its text, "&Open\tCtrl+O". The checks around the collected boxes ask that four rows have a text and that each box starts at or beyond `scaled(18)`. Neither check compares two boxes in the same row. The menu interface says that text after a tab is drawn right-aligned as a key name, and this test does not yet verify that at any scale.

Suppose the label's box in row 0 spans x from 20 to 60 and the key name's box spans 50 to 90. At scale 1 both start beyond 18, so the present check passes although the texts overlap by 10 pixels. The new check compares the label's right edge, 60, with the key name's left edge, 50, and fails. If the key name starts at 70 instead, the row passes.

One key name alone cannot show right alignment, so the checked item gets one too, "F8". It is much narrower than "Ctrl+O", so the two names can share a right edge only if they are aligned on the right; with a common left edge, their right edges would differ. I extend this pop-up rather than write a second test, because the boxes are already sorted by row here and a separate test would repeat the whole modal setup.

I pick the label and the key name by their left edges, not by their recorded strings, so the check does not depend on how the mnemonic's "&" is recorded. The leftmost box is the label and the rightmost is the key name, which should also hold if a row is painted more than once. Each of the two rows must have at least two boxes before they are compared, so a missing key name fails clearly. Touching boxes are accepted, because the interface promises no particular gap.

@@ -30,7 +30,7 @@
         const Menu pop = create_popup_menu(), more = create_popup_menu();
         append_menu_item(more, 31, "Inner");
         append_menu_item(pop, 21, "&Open\tCtrl+O");
-        append_menu_item(pop, 22, "&Checked", item_checked);
+        append_menu_item(pop, 22, "&Checked\tF8", item_checked);
         append_separator(pop);
         append_menu_item(pop, 23, "&Greyed", item_greyed);
         append_popup(pop, more, "&More");
@@ -59,6 +59,18 @@
             // the check mark's column is left of every text
             for (auto& [i, boxes] : rows)
                 for (const Rect& b : boxes) EXPECT_GE(b.left, scaled(18));
+            // a key name (the text after the tab) does not run into its label, and
+            // the key names, of different widths, end at one column
+            std::vector<int> ends;
+            for (int i : {0, 1}) {
+                const std::vector<Rect>& boxes = rows[i];
+                ASSERT_GE(boxes.size(), 2u) << "a label and a key name in item " << i;
+                const auto [label, name] = std::minmax_element(
+                    boxes.begin(), boxes.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
+                EXPECT_LE(label->right, name->left) << "the label runs into the key name in item " << i;
+                ends.push_back(name->right);
+            }
+            EXPECT_EQ(ends[0], ends[1]) << "the key names are right-aligned";
             ++looked;
             pt::key_down(key::escape);
             pt::key_up(key::escape);
